The pause tests check less than the pause promises. They watch one window and only count its key presses and mouse presses, so input handed over in the wrong order still passes. The tests should show that repaints reach more than one window, and that typed keys and a full click are held and arrive afterwards in the order they were made. They should also cover the pending-repaint call on its own, a sleep that wakes late, a zero or negative wait with input queued, and the real pause repainting once the test pause is gone.

The fixture has a single `Watched` window, and that window reduces everything it receives to three integers: `paints`, `keys` and `presses`. For repaints a counter is enough, because the question is whether a paint happened at all. For input it is weak, because the pause is supposed to keep what the user types ahead, and typed-ahead input is only useful if it comes back in the order it was made.

A concrete case shows the gap. The helper `postInput` posts one key press for "a" and one left button press. Afterwards the test expects `keys` to be 1 and `presses` to be 1. If the button press were delivered before the key, both counters would still be 1 and the test would pass. The present checks therefore cannot tell a queue that keeps its order from one that does not.

So I replace the two counters with one record, a vector of strings called `input`. A key press appends its text, a button press appends "press" and a button release appends "release". With `postInput` sending "a", a press, a release and "b", the record afterwards has to equal "a", "press", "release", "b". A swapped pair, a lost event or a duplicate all make that comparison fail, and gtest prints both lists when it does.

I considered keeping the counters and adding the record next to them. That would state the same fact twice: a record equal to the four expected entries already implies two keys and one press, and an empty record implies that both counts are zero. The comparison is stricter than the counts it replaces, so nothing that is checked today gets looser.

The release matters as well as the press. A click is a pair, and a handler that acts on release depends on getting both halves after the pause. Putting a second key after the click means that the keys and the mouse events are interleaved, so a pause that returned all keys first and all clicks second would be caught.

The second gap is the number of windows. The header says that `repaintPending` sends the pending repaints of every window and nothing else, but with one window in the fixture no test can separate that from repainting just one of them. I add `other` beside `window`, and `SetUp` sizes, shows and waits for both in one loop. The wait for exposure applies to each, because a window that is not yet exposed may have no repaint to send.

`postInput` then posts the same four events to both windows. That leaves the call in the existing timed test as it is, and that test can check both records: empty when `wait` returns, and equal to `typed` after `processEvents`. Each window keeps its own record, so the tests pin the order within a window and make no claim about the order between the two.

`repaintPending` gets a test of its own, because at present it is probably exercised only through a pause. The test queues a call with `QMetaObject::invokeMethod`, posts the input, marks both windows for update and calls the function. Both paint counts must have grown, both records must be empty and the queued call must not have run. Processing events afterwards must then run the call, which proves that it really was waiting and was not simply lost.

For the paint counts I keep the comparison as greater than, not equal to one more. How many paint events a platform plugin produces for an update is not something the pause promises, and an exact count would make the tests fragile for no gain. What matters is that the change reached the screen before control came back.

The sleep in the timed test always advances the clock by exactly what was asked, so 50 ms gives sleeps of 20, 20 and 10 and the clock ends at 50. A pause that planned its steps in advance, without reading the clock between them, would give the same result. Real sleeps tend to wake late, and the pause is described as lasting until the time has passed on the given clock, so that difference deserves a test.

In the new case every sleep runs 15 ms late. The first step of 20 moves the clock to 35, which leaves 15 of the 50. The second sleep must therefore be 15, and it ends with the clock at 65. The expected list is 20, 15, where a precomputed plan would give 20, 20, 10. I choose 15 because it makes the remainder shorter than a full step, so the check shows that the remainder is read from the clock and not just that the loop stops early.

Two existing tests gain a little too. For waits of 0 and -5 the test now has input queued when `wait` is called and expects the record to stay empty, because only repainting must not turn into handling events. And after the `VirtualPause` goes out of scope, the test now marks the window for update before `pauseFor(0)` and expects a paint. Today that place checks only that the clock stays at 3500, which a pause that did nothing at all would also satisfy.

These checks rest on the pause's declared behaviour and on the step sizes that are already tested. I take the step to be at most 20 ms, as the sequence 20, 20, 10 implies. Input left in the queue at the end of a test does no harm, since Qt discards events posted to an object when that object is destroyed. The only new includes are `<string>` and `<vector>` for the record, and no program code has to change.

@@ -13,6 +13,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <string>
+#include <vector>
+
 using namespace platform;
 
 namespace {
@@ -20,34 +23,48 @@
 class Watched : public QWidget {
   public:
     int paints = 0;
-    int keys = 0;
-    int presses = 0;
+    // Typed texts and mouse buttons, in the order they arrived.
+    std::vector<std::string> input;
 
   protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
-    void keyPressEvent(QKeyEvent*) override { ++keys; }
-    void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void keyPressEvent(QKeyEvent* e) override { input.push_back(e->text().toStdString()); }
+    void mousePressEvent(QMouseEvent*) override { input.push_back("press"); }
+    void mouseReleaseEvent(QMouseEvent*) override { input.push_back("release"); }
 };
 
 class PauseTest : public ::testing::Test {
   protected:
     Watched window;
+    Watched other;
     ManualClock clock;
     std::vector<std::int32_t> sleeps;
+    // What each window has received once the input of postInput() arrived.
+    const std::vector<std::string> typed{"a", "press", "release", "b"};
 
     void SetUp() override {
-        window.resize(100, 80);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        for (Watched* w : {&window, &other}) {
+            w->resize(100, 80);
+            w->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+        }
         QCoreApplication::processEvents();
     }
 
     void postInput() {
-        QCoreApplication::postEvent(
-            &window, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
-        QCoreApplication::postEvent(
-            &window, new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5),
-                                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+        const QPointF at(5, 5);
+        for (Watched* w : {&window, &other}) {
+            QCoreApplication::postEvent(
+                w, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+            QCoreApplication::postEvent(
+                w, new QMouseEvent(QEvent::MouseButtonPress, at, at, Qt::LeftButton,
+                                   Qt::LeftButton, Qt::NoModifier));
+            QCoreApplication::postEvent(
+                w, new QMouseEvent(QEvent::MouseButtonRelease, at, at, Qt::LeftButton,
+                                   Qt::NoButton, Qt::NoModifier));
+            QCoreApplication::postEvent(
+                w, new QKeyEvent(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b"));
+        }
     }
 };
 
@@ -73,15 +90,45 @@
     EXPECT_GT(paintsDuringPause, paintsBefore) << "the change was painted before the wait";
     EXPECT_EQ(sleeps, (std::vector<std::int32_t>{20, 20, 10}));
     EXPECT_EQ(clock.monotonicMs(), 50);
-    EXPECT_EQ(window.keys, 0);
-    EXPECT_EQ(window.presses, 0);
+    EXPECT_TRUE(window.input.empty());
+    EXPECT_TRUE(other.input.empty());
     EXPECT_FALSE(timerRan);
 
     // The input waits for the event loop, as typed-ahead keys do.
     QCoreApplication::processEvents();
-    EXPECT_EQ(window.keys, 1);
-    EXPECT_EQ(window.presses, 1);
+    EXPECT_EQ(window.input, typed);
+    EXPECT_EQ(other.input, typed);
     EXPECT_TRUE(timerRan);
+}
+
+TEST_F(PauseTest, RepaintPendingPaintsEveryWindowAndRunsNothingElse) {
+    bool called = false;
+    QMetaObject::invokeMethod(&window, [&] { called = true; }, Qt::QueuedConnection);
+    postInput();
+    const int before = window.paints;
+    const int otherBefore = other.paints;
+    window.update();
+    other.update();
+    repaintPending();
+    EXPECT_GT(window.paints, before);
+    EXPECT_GT(other.paints, otherBefore);
+    EXPECT_TRUE(window.input.empty());
+    EXPECT_TRUE(other.input.empty());
+    EXPECT_FALSE(called);
+
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(called);
+}
+
+TEST_F(PauseTest, ALateSleepShortensTheNextOne) {
+    // Every sleep ends 15 ms late; the rest of the wait is read from the clock.
+    RepaintingPause pause(clock, [&](std::int32_t ms) {
+        sleeps.push_back(ms);
+        clock.advance(ms + 15);
+    });
+    pause.wait(50);
+    EXPECT_EQ(sleeps, (std::vector<std::int32_t>{20, 15}));
+    EXPECT_EQ(clock.monotonicMs(), 65);
 }
 
 TEST_F(PauseTest, NoTimeToWaitOnlyRepaints) {
@@ -90,8 +137,10 @@
         RepaintingPause pause(clock, [&](std::int32_t s) { sleeps.push_back(s); });
         const int before = window.paints;
         window.update();
+        postInput();
         pause.wait(ms);
         EXPECT_TRUE(sleeps.empty()) << ms;
+        EXPECT_TRUE(window.input.empty()) << ms;
         EXPECT_GT(window.paints, before) << ms;
     }
 }
@@ -105,7 +154,10 @@
         EXPECT_EQ(clock.monotonicMs(), 3500);
     }
     // Gone with its owner: the real pause is back (a dangling one would fail here).
+    const int before = window.paints;
+    window.update();
     pauseFor(0);
+    EXPECT_GT(window.paints, before);
     EXPECT_EQ(clock.monotonicMs(), 3500);
 }
 
